The gallery tests do not check that each pick is answered exactly once. The shared pick helper keeps only the latest path, so a callback that runs twice with the same path still passes. A refused pick is not checked to stay away from the chooser, and the shutdown test has no pick open in the new runtime that a stray answer could reach. Please make the pick tests notice repeated answers and misdirected ones. Please also cover a second pick after a cancelled one, and a folder without pictures. Every existing check should remain.

The contract I want these tests to hold is short: GalleryBackend says that a backend answers exactly once, now or later, and Gallery promises that the callback runs in a later frame. The present tests check the later part well and the once part hardly at all.

The main cause is PickAndTick. It stores the answer in a std::optional that the callback assigns, ticks the runtime once and returns. Assigning to an optional forgets how often it happened, so two calls with the same path look exactly like one.

Take a pick that should give "/photos/cat.jpg". If the callback ran twice within the tick, the present helper would assign that path twice and return "/photos/cat.jpg", and the caller's EXPECT_EQ would pass. With a vector of paths, the same fault leaves two entries after the tick, and a comparison with an expected count of one fails.

A repeat could also come a frame later. Today the helper has returned by then, so the callback would write through a reference to a local variable that no longer exists. I therefore want the helper to run a second frame while its vector is still alive. The value it returns must still be taken after the first frame, because the existing checks rely on the answer being there by then, and an answer that comes one frame late must keep showing up as std::nullopt.

That decides the shape of the helper. It records paths, expects none before the first tick, copies the first path into the optional after that tick, ticks again and expects as many calls as there was an answer: one if the optional is set, zero otherwise. The return type stays the same, so the tests that compare PickAndTick with a path or with "" need no change and become stricter on their own.

The tests that hold a pick open cannot use that helper, because they need to act between the request and the answer. OnlyOnePickIsOpenAtATime already has the right idea in its vector of labelled answers, but it finishes by looking at answers.back(). If the first pick's callback ran twice, the vector would hold "second:" and two copies of the "first:" line, and back() would still match. Comparing the whole vector rejects that. I move the labelled recording into the fixture as Record, so that the other open-pick tests can compare whole sequences in the same way.

LaterChooser has a similar blind spot. When it is asked again, it overwrites offered and pending, and no trace of the earlier request remains. A counter, timesAsked, makes it possible to say directly that a refused pick never reaches the chooser, and that answers given in advance do not cause an extra request. The refusal check follows from what the test already relies on: if the second pick had reached the chooser, pending would belong to it, and the chosen path could not arrive labelled "first:".

The tests also call pending directly, which leaves the function in place to be called again. I prefer a Choose method that first checks that a request is waiting, then takes the function out and calls it. The stand-in then keeps the backend's own promise of a single answer, and pending is set again only when the chooser is really asked again. I keep pending public, since the test for answers given in advance reads it.

Several tests repeat the same three steps to build a FolderGallery, install the chooser and hand the backend over. With more tests needing those steps, one function, InstallFolder, is clearer, and the remark about calling SetChooser before SetBackend needs to be written only once. I make it a free function rather than a fixture method because the shutdown test manages its own runtimes and does not use the fixture. The chooser stays a local variable in each test, so its lifetime is as it is now.

The shutdown test makes a new runtime and sends "/late.png" through the old answer function, but the only thing it observes is that the old callback was not called. If the answer were wrongly routed to whichever gallery exists now, that gallery would have no pick open, and called would remain false. So the test's own comment, that the answer must be tied to the gallery that asked, goes further than its check.

Opening a pick in the new runtime, with a chooser of its own, closes that hole. After "/late.png" and a tick, called must be false, the new list of answers must be empty, and the new pick must still be open. Then the new chooser answers with the path of chosen.png, and exactly that path must arrive. A version that delivered the late path to the current pick would pass the present test and fail this one. MainThreadDelivery documents that work is dropped once its owner is gone, so the expectation rests on a stated rule.

Two sequences are also worth pinning. After a cancel from the chooser, another pick must open and ask the chooser again, and an image saved in between must be on the list; FolderGallery keeps only its folder and its chooser as members, so there is no stored list that could be stale. I write that as its own test with a.png first and b.png saved later, so the second offer is b.png and then a.png. The other case is a readable folder with only a text file in it and no chooser. There is no newest picture to take, and since the backend has to answer exactly once, the pick has to end with "".

I stay away from questions the interface leaves open, such as a callback that starts another pick from inside itself, or a backend replaced while a pick is waiting. Gallery probably behaves sensibly there, but its header does not say what should happen, and a test would turn a guess into a rule. For the folder without pictures I check only the answer and not whether a warning is logged, for the same reason.

No existing check is lost. The exact vector comparison is stricter than the one on back(), and an empty vector followed by exactly "pick:" says more than the unset optional and the empty string did. The frame length stays at 1.0 / 64. The only new includes are standard headers: string and vector for the recorded answers, and utility for std::exchange. The comment at the top of the file should mention the single-answer rule, and the comment on LaterChooser should say that the test calls Choose.

@@ -2,9 +2,10 @@
  * Follows image picks from the request to the answer: the gallery passes a request to its backend,
  * and the callback runs on a later runtime tick, with an empty path meaning that the user
  * cancelled. The tests use the scripted backend, answers given in advance, and a folder backend
- * with or without a chooser. They also check that one pick at a time is open, that an answer
- * arriving after its runtime has ended is dropped, and that a picked file is decoded only if it is
- * an image.
+ * with or without a chooser. They also check that one pick at a time is open, that each pick is
+ * answered once and not again on later ticks, that an answer arriving after its runtime has ended
+ * is dropped without disturbing the next runtime's pick, and that a picked file is decoded only if
+ * it is an image.
  */
 #include "platform/services/Gallery.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
@@ -25,14 +29,25 @@
 
 class GalleryTest : public ::testing::Test {
 protected:
-    // Picks and returns the answer after one frame; std::nullopt when none came.
+    // A callback that appends "<pick>:<path>" to `answers`, so that a test sees every call and
+    // their order, not just the latest path.
+    Gallery::Completion Record(const std::string& pick) {
+        return [this, pick](const std::string& path) { answers.push_back(pick + ":" + path); };
+    }
+    // Picks and returns the answer after one frame; std::nullopt when none came. Fails when the
+    // callback runs more than once.
     std::optional<std::string> PickAndTick() {
-        std::optional<std::string> answer;
-        Gallery::Get().PickImage([&](const std::string& path) { answer = path; });
+        std::vector<std::string> paths;
+        Gallery::Get().PickImage([&](const std::string& path) { paths.push_back(path); });
         // Callers may still be setting themselves up when PickImage returns, so an answer from
         // inside the call counts as a failure. The tick below delivers it.
-        EXPECT_FALSE(answer) << "the answer must come on a later frame";
+        EXPECT_TRUE(paths.empty()) << "the answer must come on a later frame";
         runtime.Tick(1.0 / 64);
+        std::optional<std::string> answer;
+        if (!paths.empty()) answer = paths.front();
+        // One more frame, in which a repeated answer would show.
+        runtime.Tick(1.0 / 64);
+        EXPECT_EQ(paths.size(), answer ? 1u : 0u) << "a pick is answered once, on the first frame";
         return answer;
     }
     // Sets the file's age explicitly, so the newest-first order doesn't depend on how quickly the
@@ -47,6 +62,8 @@
     Runtime runtime;
     test::TempFolder dir;
     RecordingLog log;
+    // Filled by the callbacks that Record makes.
+    std::vector<std::string> answers;
 };
 
 TEST_F(GalleryTest, ScriptedAnswersInOrderThenCancels) {
@@ -64,49 +81,65 @@
 }
 
 // Stands in for an on-screen chooser: it stores the offered files and the answer function, and the
-// test calls `pending` when the user would have chosen. The installed function keeps `this`, so
+// test calls Choose when the user would have chosen. The installed function keeps `this`, so
 // this object must live as long as picks can reach it.
 class LaterChooser {
 public:
     FolderGallery::Chooser Install() {
         return [this](std::vector<std::string> files, GalleryBackend::Answer answer) {
+            ++timesAsked;
             offered = std::move(files);
             pending = std::move(answer);
         };
     }
+    // Answers the waiting request. A request is answered exactly once, so this uses `pending` up;
+    // it is set again only when the chooser is asked again.
+    void Choose(const std::string& path) {
+        ASSERT_TRUE(pending) << "no request is waiting for the chooser";
+        auto answer = std::exchange(pending, nullptr);
+        answer(path);
+    }
+    int timesAsked{0};
     std::vector<std::string> offered;
     GalleryBackend::Answer pending;
 };
 
-TEST_F(GalleryTest, OnlyOnePickIsOpenAtATime) {
-    LaterChooser chooser;
+// Makes the current gallery pick from `dir` through `chooser`.
+void InstallFolder(const test::TempFolder& dir, LaterChooser& chooser) {
     auto folder = std::make_unique<FolderGallery>(dir.path());
     // Must come before SetBackend, which takes ownership of the folder and leaves this pointer
     // empty.
     folder->SetChooser(chooser.Install());
     Gallery::Get().SetBackend(std::move(folder));
-
-    std::vector<std::string> answers;
-    Gallery::Get().PickImage([&](const std::string& p) { answers.push_back("first:" + p); });
+}
+
+TEST_F(GalleryTest, OnlyOnePickIsOpenAtATime) {
+    LaterChooser chooser;
+    InstallFolder(dir, chooser);
+
+    Gallery::Get().PickImage(Record("first"));
     // The first pick is still waiting for the chooser, so this one is cancelled on the next tick,
     // leaving the first open.
-    Gallery::Get().PickImage([&](const std::string& p) { answers.push_back("second:" + p); });
+    Gallery::Get().PickImage(Record("second"));
     runtime.Tick(1.0 / 64);
     EXPECT_EQ(answers, (std::vector<std::string>{"second:"}));
     EXPECT_TRUE(Gallery::Get().picking());
+    EXPECT_EQ(chooser.timesAsked, 1) << "a refused pick must not reach the chooser";
 
     // Even an answer from the chooser reaches the callback only with the next tick.
-    chooser.pending(dir.File("chosen.png"));
-    runtime.Tick(1.0 / 64);
-    EXPECT_EQ(answers.back(), "first:" + dir.File("chosen.png"));
+    chooser.Choose(dir.File("chosen.png"));
+    EXPECT_EQ(answers.size(), 1u);
+    runtime.Tick(1.0 / 64);
+    EXPECT_EQ(answers, (std::vector<std::string>{"second:", "first:" + dir.File("chosen.png")}));
     EXPECT_FALSE(Gallery::Get().picking());
+    // Neither pick is answered again.
+    runtime.Tick(1.0 / 64);
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(GalleryTest, GivenAnswersComeBeforeWhateverBackendIsInstalled) {
     LaterChooser chooser;
-    auto folder = std::make_unique<FolderGallery>(dir.path());
-    folder->SetChooser(chooser.Install());
-    Gallery::Get().SetBackend(std::move(folder));
+    InstallFolder(dir, chooser);
     Gallery::Get().AnswerNext("/photos/dog.png");
     // An empty answer is a cancel and uses up a turn like any other.
     Gallery::Get().AnswerNext("");
@@ -115,9 +148,13 @@
     EXPECT_FALSE(chooser.pending) << "the chooser is not shown for a given answer";
     EXPECT_EQ(Gallery::Get().pendingAnswers(), 0u);
     // Then the user chooses again.
-    Gallery::Get().PickImage([](const std::string&) {});
+    Gallery::Get().PickImage(Record("third"));
     // The chooser is asked within PickImage itself, so no tick is needed before this check.
     EXPECT_TRUE(chooser.pending);
+    EXPECT_EQ(chooser.timesAsked, 1);
+    chooser.Choose(dir.File("chosen.png"));
+    runtime.Tick(1.0 / 64);
+    EXPECT_EQ(answers, (std::vector<std::string>{"third:" + dir.File("chosen.png")}));
 }
 
 TEST_F(GalleryTest, FolderListsImagesNewestFirstAndTakesTheNewestWithoutAChooser) {
@@ -143,25 +180,48 @@
     Gallery::Get().SetBackend(std::make_unique<FolderGallery>(dir.File("missing")));
     EXPECT_EQ(PickAndTick(), "");
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "cannot list"));
+
+    // So does a folder that can be read but has no picture to take.
+    dir.Put("empty/notes.txt", "no picture");
+    Gallery::Get().SetBackend(std::make_unique<FolderGallery>(dir.File("empty")));
+    EXPECT_EQ(PickAndTick(), "");
 }
 
 TEST_F(GalleryTest, ChooserGetsTheListAndMayCancel) {
     PutImage("a.png", 20);
     PutImage("b.png", 10);
     LaterChooser chooser;
-    auto folder = std::make_unique<FolderGallery>(dir.path());
-    folder->SetChooser(chooser.Install());
-    Gallery::Get().SetBackend(std::move(folder));
-
-    std::optional<std::string> answer;
-    Gallery::Get().PickImage([&](const std::string& p) { answer = p; });
+    InstallFolder(dir, chooser);
+
+    Gallery::Get().PickImage(Record("pick"));
     EXPECT_EQ(chooser.offered, (std::vector<std::string>{dir.File("b.png"), dir.File("a.png")}));
     runtime.Tick(1.0 / 64);
     // The tick alone brings nothing: the pick stays open until the chooser answers.
-    EXPECT_FALSE(answer);
-    chooser.pending("");
-    runtime.Tick(1.0 / 64);
-    EXPECT_EQ(answer, "");
+    EXPECT_TRUE(answers.empty());
+    chooser.Choose("");
+    runtime.Tick(1.0 / 64);
+    EXPECT_EQ(answers, (std::vector<std::string>{"pick:"}));
+}
+
+TEST_F(GalleryTest, APickAfterACancelAsksTheChooserWithAFreshList) {
+    PutImage("a.png", 20);
+    LaterChooser chooser;
+    InstallFolder(dir, chooser);
+
+    Gallery::Get().PickImage(Record("first"));
+    EXPECT_EQ(chooser.offered, (std::vector<std::string>{dir.File("a.png")}));
+    chooser.Choose("");
+    runtime.Tick(1.0 / 64);
+    EXPECT_FALSE(Gallery::Get().picking());
+
+    // Saved between the picks, so only a list made for the second pick can contain it.
+    PutImage("b.png", 10);
+    Gallery::Get().PickImage(Record("second"));
+    EXPECT_EQ(chooser.timesAsked, 2);
+    EXPECT_EQ(chooser.offered, (std::vector<std::string>{dir.File("b.png"), dir.File("a.png")}));
+    chooser.Choose(dir.File("a.png"));
+    runtime.Tick(1.0 / 64);
+    EXPECT_EQ(answers, (std::vector<std::string>{"first:", "second:" + dir.File("a.png")}));
 }
 
 // An on-screen chooser can outlive the runtime that asked; its late answer must go nowhere.
@@ -171,16 +231,26 @@
     bool called = false;
     {
         Runtime runtime;
-        auto folder = std::make_unique<FolderGallery>(dir.path());
-        folder->SetChooser(chooser.Install());
-        Gallery::Get().SetBackend(std::move(folder));
+        InstallFolder(dir, chooser);
         Gallery::Get().PickImage([&](const std::string&) { called = true; });
     }
-    // A new runtime is running when the late answer arrives, so the answer must be tied to the
-    // gallery that asked and not to whichever one exists now.
+    // A new runtime with an open pick of its own is running when the late answer arrives, so the
+    // answer must be tied to the gallery that asked and not to whichever one exists now.
+    LaterChooser nextChooser;
+    std::vector<std::string> nextAnswers;
     Runtime next;
-    chooser.pending("/late.png");
+    InstallFolder(dir, nextChooser);
+    Gallery::Get().PickImage([&](const std::string& p) { nextAnswers.push_back(p); });
+    chooser.Choose("/late.png");
     next.Tick(1.0 / 64);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(nextAnswers.empty());
+    EXPECT_TRUE(Gallery::Get().picking());
+
+    // The new pick still gets its own answer.
+    nextChooser.Choose(dir.File("chosen.png"));
+    next.Tick(1.0 / 64);
+    EXPECT_EQ(nextAnswers, (std::vector<std::string>{dir.File("chosen.png")}));
     EXPECT_FALSE(called);
 }
 
